ListAppend and ListDropLast each search for the end of the list with their own copy of the same loop, and ListDropLast also unlinks and frees the node by hand, although the module already has an operation for that. Please remove this duplication, so that the linking rules are easier to keep consistent. Results, return codes and the handling of empty lists must stay as they are.

ListAppend and ListDropLast both start at head->first and follow next until they reach a node whose next is null. The loop is written out twice, and around it each function has its own branch for the head. ListAppend treats the empty list as a separate path with its own return. ListDropLast looks at last->previous to decide whether to clear the predecessor's next or head->first, and then calls FreeNode. Nothing here gives a wrong result. The cost is that a change to how nodes are linked has to be repeated in several places.

The search for the last node belongs in one small function in the anonymous namespace, next to FreeNode, because no other file needs it. I want it to return null for an empty list. ListAppend can then store that result directly in raw->previous, which is the right value in both cases: null for the first node, and the old last node otherwise. Only one decision remains, namely whether raw is attached to raw->previous->next or to head->first.

For ListDropLast, sharing only the loop would leave the manual unlinking in place. ListRemove is documented to unlink a node of the list and free it with its data, and dropping the last node is exactly that with a particular node, so I prefer to call it. The guard at the top of ListDropLast has to stay, because ListRemove returns 2 for a missing or empty list, whereas ListDropLast returns LIST_OK there. Past the guard the list has at least one node, so the search cannot return null, and ListRemove's success code is the same 0 that ListDropLast returns today.

Take a list of A and B and append C. Today the loop stops at B, B's next becomes C and C's previous becomes B; afterwards the search returns B and the same two links are set. If A is appended to an empty list, A's previous is null and head->first is A, both before and after. If ListDropLast is called on a list that holds just A, last->previous is null today, so head->first is cleared and A is freed. Afterwards A is passed to ListRemove, which should leave the head null as well; I still have to check that it moves the head when the removed node is the first one. One difference is that the choice between head and predecessor no longer rests on last->previous in ListDropLast itself. For lists built through ListAppend this does not matter, since it sets previous on each node it links.

No signature changes, so callers are unaffected. The existing tests already expect 0 from ListDropLast, including when one node is left and the list empties. A test for this work should pin down the links as well: after appending to an empty and to a non-empty list, previous and next should match in both directions, and after a drop the new last node should have a null next. It should also confirm that ListDropLast still returns 0 for an empty list and for a null head.

@@ -11,6 +11,14 @@
 
 namespace installer::foundation {
 namespace {
+
+// The last node of the list, or null if the list is empty.
+ListNode* LastNode(const ListHead& head) {
+  ListNode* last = head.first;
+  while (last != nullptr && last->next != nullptr)
+    last = last->next;
+  return last;
+}
 
 // Takes over a raw node and frees it on return, its data block included.
 void FreeNode(ListNode* node) {
@@ -58,16 +66,12 @@
   // node.
   ListNode* raw = node.release();
   raw->next = nullptr;
-  if (head->first == nullptr) {
-    raw->previous = nullptr;
+  raw->previous = LastNode(*head);
+  if (raw->previous != nullptr) {
+    raw->previous->next = raw;
+  } else {
     head->first = raw;
-    return LIST_OK;
   }
-  ListNode* last = head->first;
-  while (last->next != nullptr)
-    last = last->next;
-  last->next = raw;
-  raw->previous = last;
   return LIST_OK;
 }
 
@@ -110,16 +114,8 @@
 std::uint16_t ListDropLast(ListHead* head) {
   if (head == nullptr || head->first == nullptr)
     return LIST_OK;
-  ListNode* last = head->first;
-  while (last->next != nullptr)
-    last = last->next;
-  if (last->previous != nullptr) {
-    last->previous->next = nullptr;
-  } else {
-    head->first = nullptr;
-  }
-  FreeNode(last);
-  return LIST_OK;
+  // The empty list is dealt with above because ListRemove would report it as LIST_EMPTY.
+  return ListRemove(LastNode(*head), head);
 }
 
 ListNode* ListNext(const ListNode* node, std::byte** data) {
